The walk test in the cave column tests judges the random step of the wall depth by one figure: how often the depth stays put when it starts from either bound, with both bounds counted together. A walk that leans towards shallow walls can still give that figure, and the steps taken between the bounds are not measured. Please have the test check the shallowest and the deepest depth separately, and check that moving shallower, staying and moving deeper are equally likely in between. The cave's shape depends on that balance, so a lopsided walk should fail.

The walk test already checks that `wallDepth_` stays between 1 and 18 and moves by at most 1 per frame. Beyond that, it measures one proportion. `framesAtBound` counts the frames that start at depth 1 or depth 18, `framesStayingAtBound` counts those that end where they started, and their ratio must lie within 0.02 of two thirds. The comment beside it assumes that steps of -1, 0 and +1 are equally likely, but the ratio alone does not establish that.

The weakness is the pooling. Take a walk that steps -1 half the time, 0 a sixth of the time and +1 a third of the time. At depth 1 it stays on -1 and on 0, which is 1/2 + 1/6, exactly two thirds. At depth 18 it stays only half the time, but it rarely gets there: in the long run, depth 18 is about a thousand times rarer than depth 1. The pooled ratio therefore comes out at about 0.6665, and the present expectation accepts it. `sawDeepest` does not help either, because a long run still touches depth 18 now and then.

A correct walk needs two kinds of evidence. At each bound, the stay ratio should be two thirds on its own, because the step of 0 and the clamped outward step both leave the depth unchanged. Between the bounds nothing is clamped, so the change in depth is the random step itself, and each of the three outcomes should have a share of one third. The second measurement is the more direct one, and it is missing today: a frame that starts at depth 9, for example, adds to neither counter.

I want a small `StepCounts` struct that sorts a step into `shallower`, `same` or `deeper`, with `total()` and `share()` to read the result. The test then holds three of them: `fromShallowest`, `fromBetween` and `fromDeepest`. The alternative is to give each bound its own pair of integers and add four more for the inner depths. That makes a long list of similar names, and the division with its cast would be written out five times. Using the same struct for all three groups keeps the loop to one choice and one `add` call.

I also prefer to extend this test over writing a second one with its own loop. The frames are already being generated here, and the step is already computed for the `std::abs` assertion. Naming that difference `step` lets the assertion and the counting use the same value. For a frame that goes from 9 to 8, `step` is -1 and `fromBetween.shallower` goes up by one. For a frame that starts at 18 and is clamped there, `step` is 0 and `fromDeepest.same` goes up by one.

No existing check gets weaker. If both bounds lie within 0.02 of two thirds, their weighted average does too, so the pooled expectation is implied by the separate ones. Likewise, requiring more than 10'000 frames from each bound is stricter than requiring that many from the two together. Those count assertions also come before the shares they protect, so `share()` never divides by zero. The bounds assertions, `sawShallowest` and `sawDeepest` remain in place.

The tolerance needs some thought, because a statistical test must not fail on a correct walk. A balanced walk with clamping spends about one frame in eighteen at each depth, so a million frames would give roughly 55,000 starts from each bound. The standard error of a two-thirds ratio is then about 0.002, a tenth of the allowed 0.02, and the inner shares are steadier still. The length of the loop still has to be checked against this, but the generator has a fixed start value as far as I know, so the outcome is the same on every run.

For the lopsided walk above, the inner shares would be about 0.5, 0.17 and 0.33, so the first two expectations fail. I put the inner shares ahead of the bounds for that reason: `ASSERT_GT` on `fromDeepest.total()` could otherwise end the test before the more telling numbers are printed. What the test should pin down is this balance, not any particular sequence of depths.

@@ -20,6 +20,22 @@
 
 using testing::expectedColumnKinds;
 using testing::kindOf;
+
+// How the wall depth moved in the frames that started from one depth, or from one range of depths.
+struct StepCounts {
+  int shallower = 0;
+  int same = 0;
+  int deeper = 0;
+
+  void add(int step) {
+    if (step < 0) ++shallower;
+    if (step == 0) ++same;
+    if (step > 0) ++deeper;
+  }
+  int total() const { return shallower + same + deeper; }
+  // `count` as a fraction of all the frames counted; there must be at least one.
+  double share(int count) const { return static_cast<double>(count) / total(); }
+};
 
 class CaveColumnTest : public ::testing::Test {
  protected:
@@ -72,8 +88,9 @@
 
 TEST_F(CaveColumnTest, WalkStaysWithinItsBoundsAndIsClampedThere) {
   constexpr std::int16_t row = 1;
-  int framesAtBound = 0;
-  int framesStayingAtBound = 0;
+  StepCounts fromShallowest;
+  StepCounts fromBetween;
+  StepCounts fromDeepest;
   bool sawShallowest = false;
   bool sawDeepest = false;
   // The depth starts at 0, outside its range of 1 to 18; this first call brings it inside, so that
@@ -84,21 +101,27 @@
     nextColumnChar(row, wallDepth_, grid_, random_);
     ASSERT_GE(wallDepth_, 1) << "frame " << frame;
     ASSERT_LE(wallDepth_, 18) << "frame " << frame;
-    ASSERT_LE(std::abs(wallDepth_ - before), 1) << "frame " << frame;
-    if (before == 1 || before == 18) {
-      ++framesAtBound;
-      if (wallDepth_ == before) ++framesStayingAtBound;
-    }
+    const int step = wallDepth_ - before;
+    ASSERT_LE(std::abs(step), 1) << "frame " << frame;
+    StepCounts& counts = before == 1 ? fromShallowest : before == 18 ? fromDeepest : fromBetween;
+    counts.add(step);
     sawShallowest = sawShallowest || wallDepth_ == 1;
     sawDeepest = sawDeepest || wallDepth_ == 18;
   }
   EXPECT_TRUE(sawShallowest);
   EXPECT_TRUE(sawDeepest);
-  ASSERT_GT(framesAtBound, 10'000);
-  const double stayRatio = static_cast<double>(framesStayingAtBound) / framesAtBound;
-  // With steps of -1, 0 and +1 equally likely, two of the three leave the depth at a bound: the 0,
-  // and the step outwards that is clamped.
-  EXPECT_NEAR(stayRatio, 2.0 / 3.0, 0.02);
+  // Between the bounds nothing is clamped, so the steps of -1, 0 and +1 show their own shares.
+  ASSERT_GT(fromBetween.total(), 10'000);
+  EXPECT_NEAR(fromBetween.share(fromBetween.shallower), 1.0 / 3.0, 0.02);
+  EXPECT_NEAR(fromBetween.share(fromBetween.same), 1.0 / 3.0, 0.02);
+  EXPECT_NEAR(fromBetween.share(fromBetween.deeper), 1.0 / 3.0, 0.02);
+  // With the three steps equally likely, two of them leave the depth at a bound: the 0, and the
+  // step outwards that is clamped. Each bound is checked by itself, since a walk that leans to one
+  // side hardly visits the other and could hide there in a common ratio.
+  ASSERT_GT(fromShallowest.total(), 10'000);
+  EXPECT_NEAR(fromShallowest.share(fromShallowest.same), 2.0 / 3.0, 0.02);
+  ASSERT_GT(fromDeepest.total(), 10'000);
+  EXPECT_NEAR(fromDeepest.share(fromDeepest.same), 2.0 / 3.0, 0.02);
 }
 
 }  // namespace
